The hydra boss's animation timing is hard to read and easy to break. Its bite, spit, flinch and death pictures come from a default picture that later tick-range checks override. A range edited by one tick therefore leaves a gap that silently shows the wrong picture, while idle does the same job in yet another way. Rework these routines so that each move's picture sequence can be read and retimed in one place, and a sequence written out of order does not compile. The fight itself must stay exactly as it is: same pictures, sounds, blows, sinking and state changes on every tick.

The hydra's routines mix two things: what happens on a tick, and which picture is on show. In Bite, Spit, Hurt and Die the picture is chosen by setting a default first and then running a row of Between checks that may replace it. Idle uses a small array indexed by t / 5 instead, with its own guard for a negative tick. So there are two notations for one idea, and the one used in four routines spells out both ends of nearly every range.

Spelling out both ends is the real weakness. In Bite, picture 5 covers ticks 3 to 4, picture 6 covers 5 to 6 and picture 7 covers 7 to 9. If someone shortens the middle range to tick 5 alone and forgets the next line, tick 6 falls through to the default, and the hydra shows picture 4 for one tick in the middle of the bite. Nothing complains, because a gap between ranges is valid code. The same applies to Spit and to the first four pictures of Die.

The end of a move is also disconnected from its pictures. Spit shows picture 10 through tick 13, and a separate comparison further down sends it back to idle at 13. The two numbers have to agree, yet nothing says so. Bite has the same pair with 9.

What I want is a timeline per move: a list of steps, each holding the tick from which a picture is shown and the picture itself. A step lasts until the next one begins, so there is only one number per boundary and a gap cannot be written. A single lookup, PictureAt, returns the picture of the last step whose tick has been reached. Each routine then makes one SetPicture call for its timeline and keeps only its actions.

I considered extending Idle's array to the other moves. It works there because every idle picture lasts five ticks. The bite's pictures last two, two, two and three ticks, and the death's first picture runs through tick 4 while the next three last four ticks each, so an array indexed by division does not fit. An array with one entry per tick would fit, but it would be long for Die and hard to retime. Steps with a starting tick cover all five moves, including idle, whose five entries become steps at 0, 5, 10, 15 and 20.

I also considered a full move description with sounds, blows and callbacks as data, in the spirit of BossWalks in the boss header. That goes too far for one boss: the bite strikes once, the spit fires three times at a target that is looked up again each time, and the death sinks on odd ticks. Those read better as code. I give names to the ticks on which the moves act or end and leave the actions in the routines, and the spit's three firing ticks stay where they are. The declarations in the class need no change, since everything new can live in this file's unnamed namespace.

The lookup depends on the steps being in rising order. If they were not, it would return a picture from the wrong place without any sign of trouble, which is the very kind of mistake I want to remove. The tables are constexpr, so a small constexpr check with a static_assert settles this at compile time for all five. It also rejects two steps on the same tick, where the earlier one could never be shown.

Ticks outside the usual range need care, because the present code gives them a definite picture. NextTick wraps at 16 bits, so a tick can in principle be negative. Today Idle answers picture 0 for that, and the other routines answer their default. PictureAt starts from the first step's picture, so a tick below the first step gives the same result: 0 for idle, 4 for the bite, 8 for the spit, 15 for the flinch and 16 for the death.

Ticks past a move's end matter too. SetState takes a tick, so a caller could probably start the bite at 9 or later, and then the comparison with 9 is not met on the way. At present tick 10 of the bite matches no range and shows picture 4. If the timeline simply stopped at picture 7, tick 10 would keep showing 7. I therefore close the bite with a step back to 4 one tick after its end, and the spit with a step back to 8. Writing those steps as kBiteEnd + 1 and kSpitEnd + 1 also ties the pictures to the end ticks. The death needs no such step, because its picture 20 already holds from tick 17 on.

Hurt holds two moves in one state: the short flinch and the writhing when a tentacle dies, from tick 201 to 222. The writhing alternates pictures 15 and 16 in pairs of ticks, so as a timeline it would be a dozen steps repeating a simple rule. I keep the rule and choose between it and the flinch timeline. The test for remainder 2 or 3 becomes t % 4 >= 2, which is the same for ticks that are all positive in that range. Both moves end in idle, so their end ticks can share one line, and the following check that sends a hydra without energy into dying still comes last and still wins.

Take the bite at tick 6. The present lines set picture 4, fail the check for 3 to 4, set picture 6 and fail the check for 7 to 9, so 6 is left. With the timeline, the steps at 0, 3 and 5 have been reached and the one at 7 has not, so PictureAt returns 6 at once. At tick 9 both give picture 7 and then go to idle.

Take the hurt state at tick 222. Today the routine sets 15, enters the writhing block, finds 222 % 4 equal to 2, sets 16 and goes to idle. In the new form the tick lies between kWritheStart and kWritheEnd, the remainder is again 2, picture 16 is set once, and the shared end line goes to idle. At tick 5 the flinch timeline has just returned to 15, which matches the present default, and the state becomes idle as before.

In Die the condition Z >= -9 becomes Z > kSunkHeight with a value of -10. Heights are whole numbers, so the two are equal, and the constant now states the depth that only the comment used to give. The roar stays on tick 10 and the sinking still starts at 11 on odd ticks. The one difference in mechanics is that SetPicture runs once per tick where it sometimes ran twice. It is documented as choosing a picture of the boss's sheet, so an overridden call probably leaves no trace, though that is worth a glance in the base class.

A test should step each state one tick at a time and compare Frame minus BaseFrame with the expected picture, especially on both sides of every boundary: 2 and 3, 4 and 5, 6 and 7 for the bite, 7 and 8 for the spit, 16 and 17 for the death. It should also start the bite at tick 9 and the spit at 13 to pin the pictures past the end, and set a negative tick in idle. Finally it should check that the hurt state reaches idle at 5 and at 222, and that the dying hydra stops at height -10. All of these hold for the present code as well, so the same test can guard the rework from both sides.

@@ -21,6 +21,56 @@
 
 constexpr int16_t kTentacleKind = 108;
 constexpr int16_t kStandingHeight = 6;
+constexpr int16_t kSunkHeight = -10;
+
+// The ticks at which the moves act; on its End tick a move goes back to idle.
+constexpr int16_t kIdleLength = 25;  // the idle loop runs over ticks 0 to 24
+constexpr int16_t kBiteStrike = 7;
+constexpr int16_t kBiteEnd = 9;
+constexpr int16_t kSpitEnd = 13;
+constexpr int16_t kFlinchEnd = 5;
+constexpr int16_t kWritheStart = 201;
+constexpr int16_t kWritheEnd = 222;
+constexpr int16_t kDeathRoarTick = 10;
+constexpr int16_t kSinkStart = 11;
+
+// One step of a picture timeline: the picture of the hydra's sheet shown from a tick on.
+struct TPictureStep {
+  int16_t FromTick;
+  int16_t Picture;
+};
+
+// The pictures of the moves. A step lasts until the next one's tick, the last one for good. The
+// bite and the spit close with the picture for ticks past their end, which only a state entered
+// at a late tick reaches.
+constexpr TPictureStep kIdlePictures[] = {{0, 0}, {5, 1}, {10, 2}, {15, 3}, {20, 2}};
+constexpr TPictureStep kBitePictures[] = {{0, 4}, {3, 5}, {5, 6}, {kBiteStrike, 7}, {kBiteEnd + 1, 4}};
+constexpr TPictureStep kSpitPictures[] = {{0, 8}, {3, 9}, {8, 10}, {kSpitEnd + 1, 8}};
+constexpr TPictureStep kFlinchPictures[] = {{0, 15}, {2, 16}, {kFlinchEnd, 15}};
+constexpr TPictureStep kDeathPictures[] = {{0, 16}, {5, 17}, {9, 18}, {13, 19}, {17, 20}};
+
+// Whether every step starts later than the one before it, as PictureAt needs.
+template <std::size_t N>
+constexpr bool StepsRise(const TPictureStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].FromTick <= steps[i - 1].FromTick) return false;
+  }
+  return true;
+}
+
+static_assert(StepsRise(kIdlePictures) && StepsRise(kBitePictures) && StepsRise(kSpitPictures) &&
+                  StepsRise(kFlinchPictures) && StepsRise(kDeathPictures),
+              "the steps of a picture timeline must be in rising ticks");
+
+// The picture of a timeline at a tick; before the first step (a wrapped tick) the first one.
+template <std::size_t N>
+constexpr int16_t PictureAt(const TPictureStep (&steps)[N], int16_t tick) {
+  int16_t picture = steps[0].Picture;
+  for (const TPictureStep& step : steps) {
+    if (tick >= step.FromTick) picture = step.Picture;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -49,9 +99,8 @@
 void TBHydra::Idle() {
   Z = kStandingHeight;
   int16_t t = NextTick();
-  if (t >= 25) t = StateTick = 0;
-  static constexpr int8_t kPictures[5] = {0, 1, 2, 3, 2};
-  SetPicture(t >= 0 ? kPictures[t / 5] : 0);
+  if (t >= kIdleLength) t = StateTick = 0;
+  SetPicture(PictureAt(kIdlePictures, t));
   if (t == 0 || t == 13) Decide();
 }
 
@@ -87,19 +136,14 @@
 
 void TBHydra::Bite() {
   const int16_t t = NextTick();
-  SetPicture(4);
-  if (Between(t, 3, 4)) SetPicture(5);
-  if (Between(t, 5, 6)) SetPicture(6);
-  if (Between(t, 7, 9)) SetPicture(7);
-  if (t == 7) Strike(80, 17, Z + 45, kBiteHit, kSwish, 1);
-  if (t == 9) SetState(esIdle, 0);
+  SetPicture(PictureAt(kBitePictures, t));
+  if (t == kBiteStrike) Strike(80, 17, Z + 45, kBiteHit, kSwish, 1);
+  if (t == kBiteEnd) SetState(esIdle, 0);
 }
 
 void TBHydra::Spit() {
   const int16_t t = NextTick();
-  SetPicture(8);
-  if (Between(t, 3, 7)) SetPicture(9);
-  if (Between(t, 8, 13)) SetPicture(10);
+  SetPicture(PictureAt(kSpitPictures, t));
   if (t == 8 || t == 10 || t == 12) {
     PlaySound(kSpitSound);
     // The target's spot now, even when it has fallen; a slot that holds no hero any more
@@ -115,7 +159,7 @@
       }
     }
   }
-  if (t == 13) SetState(esIdle, 0);
+  if (t == kSpitEnd) SetState(esIdle, 0);
 }
 
 void TBHydra::Hurt() {
@@ -128,27 +172,22 @@
     Untouchable = 1;
   }
   const int16_t t = NextTick();
-  SetPicture(15);
-  if (Between(t, 2, 4)) SetPicture(16);
-  if (t == 5) SetState(esIdle, 0);
-  if (Between(t, 201, 222)) {
+  if (Between(t, kWritheStart, kWritheEnd)) {
     // A tentacle died: the hydra writhes.
-    SetPicture(t % 4 == 2 || t % 4 == 3 ? 16 : 15);
-    if (t == 201) PlaySound(kFlinchCry);
-    if (t == 222) SetState(esIdle, 0);
+    SetPicture(t % 4 >= 2 ? 16 : 15);
+  } else {
+    SetPicture(PictureAt(kFlinchPictures, t));
   }
+  if (t == kWritheStart) PlaySound(kFlinchCry);
+  if (t == kFlinchEnd || t == kWritheEnd) SetState(esIdle, 0);
   if (Energy < 1) SetState(esDying, 0);
 }
 
 void TBHydra::Die() {
   const int16_t t = NextTick();
-  SetPicture(16);
-  if (Between(t, 5, 8)) SetPicture(17);
-  if (Between(t, 9, 12)) SetPicture(18);
-  if (Between(t, 13, 16)) SetPicture(19);
-  if (t >= 17) SetPicture(20);
-  if (t == 10) PlaySound(kDeathRoar);
-  // It sinks into the floor to -10.
-  if (t >= 11 && t % 2 != 0 && Z >= -9) Z = Add16(Z, -1);
+  SetPicture(PictureAt(kDeathPictures, t));
+  if (t == kDeathRoarTick) PlaySound(kDeathRoar);
+  // It sinks into the floor, one unit every other tick.
+  if (t >= kSinkStart && t % 2 != 0 && Z > kSunkHeight) Z = Add16(Z, -1);
   DyingBlink();
 }
